The HTTP download tests barely check how a request picks its scheme. Three untrusted-certificate fetches share one loop in one test, an https type with an https:// host is missing, and nothing covers a plain host written with http://. Nobody checks which host the server is told either. Please cover both types with a bare, http:// and https:// host, including one with a port, and check the Host header directly and through the proxy. Each combination that means https should be refused as its own named test, so that a failure identifies the request that caused it.

A request can name its scheme in two places: in `type`, and in front of `host`. The declaration of `HttpDownload::SchemeAndHost` gives the rule, which is that the scheme is "https" when the type is "https" or when the host is written with "https://" in front. With two types and three ways to write the host, there are six combinations, and the tests should state what each of them means.

At present the TLS test walks through a list of three pairs: type https with a bare address, type http with an https:// address, and type https with an http:// address. The fourth combination that means https, where both places say so, is absent. It is the most redundant request of the four, but it is also one where a careless rewrite of the prefix handling could leave "https://" inside the host and build a broken URL.

The plain side has less. The two echo rows, `Direct` and `ThroughTheProxy`, both use a host without a scheme, so a host that starts with "http://" is never used together with the type http. The echo test also compares the request line, the user agent and the accept header, but not the Host header. That header is where a server learns which site was asked for, so a wrong value there can matter even when the request line is right.

The shape of the TLS test is a weakness too. It is a single `TEST` with a loop, so a failure is reported under one name for all three pairs. Two of its checks append `host` to the message, but the certificate check appends only the error text, and `type` is never printed. Since the type is half of the input, the reader has to work out which pair failed.

I want one description of the combinations that several tests can share. `SchemeCase` holds a name, the type, the scheme written in front of the host, and the scheme that must result. I split the rows into `kPlainRequests` with two and `kTlsRequests` with four, because only the second group belongs in front of the TLS server. A single table of six would force the refusal test either to skip rows or to branch on the expected scheme, and both make a test harder to trust.

The direct check goes through `HttpDownload::SchemeAndHost`, which is public and static and therefore needs no server. For each row I try the host `updates.invalid` and the same host with `:8080`, and I compare both halves of the returned pair. The port matters because the test servers are addressed as a host and port together, and because removing a prefix must not disturb what follows it.

Take the type "http" with the host "http://updates.invalid:8080". None of the present tests builds such a request, so a version that left the prefix in place would go unnoticed. With the new table the expected pair is "http" and "updates.invalid:8080", and a leftover prefix makes the host comparison fail with the written host in the message.

A table over that function alone would not prove that the result reaches the wire, so the echo test has to follow. `EchoCase` gains a `written` field, and two rows repeat the direct and proxied requests with "http://" in front of the host. Their expected request lines equal those of the bare rows: `GET /echo/pub/mod.qvm HTTP/1.1` directly, and the absolute URL for `updates.invalid` through the proxy.

The order of the steps in that test matters. The proxy takes over the server's bare address first and the host becomes `updates.invalid`. Only then do I remember the host as `bareHost` and put `c.written` in front of it. If the prefix came earlier, it would also end up in `request.proxy`, and the row would be testing how a proxy may be written, which is a different question.

The Host check uses the same `bareHost`. In the proxied rows it looks for `Host: updates.invalid`, although the connection goes to the proxy's address, and in the direct rows it looks for the address with its port. The search string starts and ends with a newline, as the user agent search does, so a longer value cannot match by accident. I am relying on the echo server returning every header it receives. The comment in that test says it returns the request as the file, so this probably holds.

For the refusals I turn `HttpsDownload` into a parameterised fixture. The alternative is to keep the loop and add a fourth pair with a better message, which would be shorter, but one name would still stand for four requests. As separate cases, a failure names the row, for example `HttpsAndHttpHost`, and that row can be run alone.

Making a key and starting a server for every row would be wasteful, so both happen once in `SetUpTestSuite`. GoogleTest needs that function to be public for a fixture used with `TEST_P`, which is why it stands in the public part of the class. The key folder is a static local, so it outlives the server just as it does today, and `TearDownTestSuite` stops the server. `TestServer` asks to be started on the main thread, and the suite setup normally runs there.

The assertion that openssl succeeded stays where it is in the setup. If it fails, `server_` stays null, and `SetUp` asserts on it before each case so that no test body can dereference an empty pointer. The checks on success, on the word "certificate" and on the missing local file all remain, now once per row. I add that `ftpError` is empty and that the job text is the usual failure text, which the first table already expects of every failure. Both places now read that text from one constant, `kFailedJob`.

I leave out two combinations on purpose. I do not send a TLS request to the plain server, because that server might simply wait for a line that never comes, and the case would then test a timeout. I also do not check the success text for a host written with a scheme, because whether that text repeats the prefix still has to be checked, and nothing in these tests settles it. What the cases do pin down is the scheme, the bare host, the request the server sees, and the refusal whenever either place says https.

@@ -2,8 +2,9 @@
  * Tests HTTP downloads through CurlTransfer against local test servers chosen by the request's
  * directory. The first table checks success, job text, total, error and how much of the file is
  * kept for lengths, errors, login, checksums and redirects. Further tests check where the file may
- * be written, the request line and headers the server sees, proxy use, and that a certificate no
- * one vouches for is refused.
+ * be written, the scheme and host of the URL for each way a request can name them, the request
+ * line and headers the server sees, proxy use, and that a certificate no one vouches for is
+ * refused wherever the request says "https".
  */
 #include "net/httpdownload.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/curltransfer.h"
 #include "net/servedfiles.h"
@@ -26,6 +30,31 @@
 
 // A marker meaning that any non-empty error text is accepted.
 constexpr const char* kAnyError = "*";
+
+// The job text of a failed fetch of "mod.qvm".
+constexpr const char* kFailedJob = "mod.qvm download error.";
+
+// A request can name the scheme in two places: in its type, and in front of
+// its host.
+struct SchemeCase {
+    const char* name;
+    std::string type;
+    std::string written;  // the scheme in front of the host, empty for a bare host
+    std::string scheme;   // the scheme the URL must have
+};
+
+const SchemeCase kPlainRequests[] = {
+    {"HttpAndBareHost", "http", "", "http"},
+    {"HttpAndHttpHost", "http", "http://", "http"},
+};
+
+// "https" in one place is enough, whatever the other one says.
+const SchemeCase kTlsRequests[] = {
+    {"HttpsAndBareHost", "https", "", "https"},
+    {"HttpsAndHttpHost", "https", "http://", "https"},
+    {"HttpAndHttpsHost", "http", "https://", "https"},
+    {"HttpsAndHttpsHost", "https", "https://", "https"},
+};
 
 struct HttpCase {
     const char* name;
@@ -55,7 +84,7 @@
     // Every failure, whatever its cause, has the same job text.
     EXPECT_EQ(result.job, c.success ? "Successfully downloaded mod.qvm from " + request.host +
                                           " (" + std::to_string(c.total) + " bytes)."
-                                    : "mod.qvm download error.");
+                                    : kFailedJob);
     // With any-error cases, neither the exact error nor the total is compared.
     if (c.httpError == kAnyError) {
         EXPECT_NE(result.httpError, "");
@@ -106,6 +135,31 @@
                  std::nullopt}),
     [](const testing::TestParamInfo<HttpCase>& info) { return info.param.name; });
 
+// The URL gets the scheme the request asks for and the host without the scheme
+// it was written with; a port stays with the host.
+class UrlParts : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(UrlParts, FollowFromTheTypeAndTheHost) {
+    const SchemeCase& c = GetParam();
+    for (const char* bareHost : {"updates.invalid", "updates.invalid:8080"}) {
+        TransferRequest request;
+        request.type = c.type;
+        request.host = c.written + bareHost;
+
+        const auto [scheme, host] = HttpDownload::SchemeAndHost(request);
+
+        EXPECT_EQ(scheme, c.scheme) << request.host;
+        EXPECT_EQ(host, bareHost) << request.host;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Http, UrlParts, testing::ValuesIn(kPlainRequests),
+    [](const testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Https, UrlParts, testing::ValuesIn(kTlsRequests),
+    [](const testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
+
 // The file is written only at its own path: one missing folder above it is
 // made, as the download folder may be new, but nothing deeper, and a link
 // planted in its place is not followed.
@@ -155,6 +209,7 @@
 struct EchoCase {
     const char* name;
     bool viaProxy;
+    std::string written;  // the scheme in front of the host, empty for a bare host
     std::string requestLine;
 };
 
@@ -172,6 +227,9 @@
         request.proxy = request.host;
         request.host = "updates.invalid";
     }
+    // The server must see the same request whether or not the host is written with a scheme.
+    const std::string bareHost = request.host;
+    request.host = c.written + bareHost;
 
     const TransferResult result = CurlTransfer().Fetch(request, nullptr);
     ::unsetenv("http_proxy");
@@ -181,6 +239,8 @@
     // The echo server returns the request as the file. The request line ends in CRLF, and through
     // a proxy it carries the absolute URL.
     EXPECT_TRUE(seen.starts_with(c.requestLine + "\r\n")) << seen;
+    // The Host header names the host asked for, not the proxy.
+    EXPECT_NE(seen.find("\nHost: " + bareHost + "\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\nUser-Agent: Mozilla/3.0 (compatible)\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\n"),
               std::string::npos)
@@ -189,39 +249,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Http, HttpRequestLines,
-    testing::Values(EchoCase{"Direct", false, "GET /echo/pub/mod.qvm HTTP/1.1"},
-                    EchoCase{"ThroughTheProxy", true,
+    testing::Values(EchoCase{"Direct", false, "", "GET /echo/pub/mod.qvm HTTP/1.1"},
+                    EchoCase{"DirectWithTheSchemeWritten", false, "http://",
+                             "GET /echo/pub/mod.qvm HTTP/1.1"},
+                    EchoCase{"ThroughTheProxy", true, "",
+                             "GET http://updates.invalid/echo/pub/mod.qvm HTTP/1.1"},
+                    EchoCase{"ThroughTheProxyWithTheSchemeWritten", true, "http://",
                              "GET http://updates.invalid/echo/pub/mod.qvm HTTP/1.1"}),
     [](const testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
 
-// A server whose certificate nobody vouches for is refused, whether the row
+// A server whose certificate nobody vouches for is refused, whether the type
 // says "https" or the host carries the scheme; neither can be talked down to
-// plain HTTP by the other.
-TEST(HttpsDownload, RefusesAnUntrustedCertificate) {
-    const test::TempDir keys;
+// plain HTTP by the other. All cases share one certificate and one server.
+class HttpsDownload : public testing::TestWithParam<SchemeCase> {
+  public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { server_.reset(); }
+
+  protected:
+    // Without a server, as when no certificate could be made, no case can run.
+    void SetUp() override { ASSERT_TRUE(server_); }
+
+    static inline std::unique_ptr<test::TestServer> server_;
+};
+
+void HttpsDownload::SetUpTestSuite() {
+    static const test::TempDir keys;  // outlives the server
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
         " -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
         keys.Path() + "key.pem -out " + keys.Path() + "cert.pem 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    test::TestServer server({QVL_TEST_PYTHON, QVL_TEST_SERVERS "/httpserver.py",
-                             test::ServedRoot().Path(), "--tls", keys.Path() + "cert.pem",
-                             keys.Path() + "key.pem"});
-    for (const auto& [type, host] : {std::pair<std::string, std::string>{"https", server.Address()},
-                                     {"http", "https://" + server.Address()},
-                                     {"https", "http://" + server.Address()}}) {
-        const test::TempDir local;
-        TransferRequest request = test::HttpRequest("files/pub/", local);
-        request.type = type;
-        request.host = host;
-
-        const TransferResult result = CurlTransfer().Fetch(request, nullptr);
-
-        EXPECT_FALSE(result.success) << host;
-        EXPECT_NE(result.httpError.find("certificate"), std::string::npos) << result.httpError;
-        EXPECT_FALSE(LeftAt(request.localFile)) << host;
-    }
-}
+    server_ = std::make_unique<test::TestServer>(std::vector<std::string>{
+        QVL_TEST_PYTHON, QVL_TEST_SERVERS "/httpserver.py", test::ServedRoot().Path(), "--tls",
+        keys.Path() + "cert.pem", keys.Path() + "key.pem"});
+}
+
+TEST_P(HttpsDownload, RefusesAnUntrustedCertificate) {
+    const SchemeCase& c = GetParam();
+    const test::TempDir local;
+    TransferRequest request = test::HttpRequest("files/pub/", local);
+    request.type = c.type;
+    request.host = c.written + server_->Address();
+
+    const TransferResult result = CurlTransfer().Fetch(request, nullptr);
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.job, kFailedJob);
+    EXPECT_NE(result.httpError.find("certificate"), std::string::npos) << result.httpError;
+    EXPECT_EQ(result.ftpError, "");
+    EXPECT_FALSE(LeftAt(request.localFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Https, HttpsDownload, testing::ValuesIn(kTlsRequests),
+    [](const testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qvl::net
